An exception that escapes a posted task currently terminates the whole program, because nothing on the WorkerExecutor thread catches it. One failing task should not take the process and the tasks queued behind it down. We want the executor to survive a task that throws, write a warning saying what went wrong, and carry on with its queue as if the task had returned normally.

runOnce takes a task from the queue and, if the task is non-empty and either running or runAfterStop is true, calls it directly. Nothing around that call catches anything, so an exception leaves runOnce and unwinds the executor's thread. The thread is a std::thread, and I expect no handler further up in its function, though that still has to be checked. An exception that escapes a std::thread function leads to std::terminate. The poster cannot help either, because post has normally returned long before the task runs.

The right place for the handler is the call itself. A try block around the loop in run would be too far out: the exception would already have ended the loop, and it would have to be restarted. It would probably also be needed twice, since the joinable kind overrides run. Asking each poster to wrap its own function leaves the process exposed to the first one that forgets, and the native event filter alone posts to three executors. So I put the handling in a file-local helper, runTask, which runOnce calls in place of the task. It needs no new member, and both kinds get it because they share runOnce.

Take two tasks, where the first throws std::runtime_error("device gone") and the second increments a counter that starts at 0. Today the program terminates with the counter still at 0. With runTask, the first task produces a warning containing "device gone", runOnce continues, and the next turn brings the counter to 1. If the first task instead does throw 42, there is no what() to print, so a second handler, catch (...), logs that the exception is unknown, and the counter still reaches 1.

The order of destruction matters here. The comment after the call says that captures are destroyed before the mutex is taken, because their destructors may post. An exception object can own such things too, and it is destroyed when the handler in runTask finishes, which is also before that lock. A task that stops its own executor and then throws is fine as well: runOnce goes on to read m_running and the loop ends as usual. The condition in front of the call stays as it is, so which tasks run after a stop does not change. The price is that a failure is now only a warning, and code waiting for a result from the failed task must cope with not getting one. I accept that, since a warning with the text of the exception is more useful than losing the process.

A test should post a throwing task followed by a counting one, for both the plain and the joinable kind, and check that the second runs and that threadCount returns to its earlier value after the stop. It should cover a std::exception and a thrown int. The warning begins with Q_FUNC_INFO, whose text depends on the compiler, so a test should match only the part after it.

@@ -2,13 +2,34 @@
  * Runs queued functions one at a time on a thread that the first post starts. The thread loops in
  * runOnce, one task per turn, until m_running is cleared; whatever is still queued then is
  * destroyed unrun. The two kinds differ in who cleans up: a plain executor deletes itself at the
- * end of run, a joinable one is deleted in stopAndJoin after its thread has ended.
+ * end of run, a joinable one is deleted in stopAndJoin after its thread has ended. A task that
+ * throws is reported as a warning and counts as done; the loop goes on after it.
  */
 #include <app/workerexecutor.h>
 
 #include <QDebug>
 
+#include <exception>
+
 namespace halcyon {
+
+namespace {
+
+// Runs one task and keeps its exceptions from leaving the executor's thread, which would terminate
+// the program. The exception object is destroyed in here too, so, like the captures of the task, it
+// is gone before runOnce locks the mutex again.
+void runTask(const std::function<void()> &task)
+{
+    try {
+        task();
+    } catch (const std::exception &e) {
+        qWarning() << Q_FUNC_INFO << "Task failed:" << e.what();
+    } catch (...) {
+        qWarning() << Q_FUNC_INFO << "Task failed with an unknown exception";
+    }
+}
+
+} // namespace
 
 std::atomic<int> WorkerExecutor::s_threadCount{0};
 
@@ -74,7 +95,7 @@
         running = m_running;
     }
     if (task && (running || runAfterStop))
-        task();
+        runTask(task);
     // Destroys the captures before locking: their destructors may post here, and the mutex is not
     // recursive.
     task = nullptr;
